Setting KEVRA_SCREENSHOTS to a folder that does not exist, or cannot be written to, leaves no pictures of the fee box and gives no hint why, because the tests still pass. The pictures also come only at the window's ordinary size, which makes cut-off captions and touching boxes hard to judge. Please have a missing folder created, and make the test fail when a picture cannot be written. Add a KEVRA_SCREENSHOT_SCALE variable, a whole number from 1 to 8, that enlarges the pictures with the window drawn at that scale. Without it, pictures stay as they are. Cover this with a test.

The picture-taking in this test file is one statement in `Snapshot`: if KEVRA_SCREENSHOTS is set and not empty, it calls `form.grab()` and saves the result as a PNG under the given folder. `QPixmap::save` returns a bool, and that bool is discarded. Qt does not create missing folders when it saves, so a mistyped or not yet created path makes every save fail while the tests stay green. The person who asked for pictures then finds an empty place and has nothing to go on.

The second gap is size. `grab()` gives the window at the resolution of the screen it is on. These pictures exist to be looked at, and what one looks for is a caption that loses its last letter or a label that touches a box. Those are differences of a pixel or two, and enlarging the finished PNG in an image viewer only enlarges the blur. The window has to be drawn at the larger scale for the extra pixels to carry detail.

For the folder, I call `QDir().mkpath` before saving. It creates the intermediate folders too and succeeds when the path already exists, so repeated runs are unaffected. I do not check its result separately, because if it fails, the save fails as well, and one message per picture is enough. The save itself goes into an `EXPECT_TRUE` that prints the path. I choose a failure over a printed warning because pictures are taken only on explicit request, so a request that cannot be met should not look like success. It is non-fatal, so the rest of the callback still runs and can close the box.

For the scale, I read KEVRA_SCREENSHOT_SCALE in a small helper, `SnapshotScale`. Unset or empty means 1. A text that is not a number is read as 0 by `qEnvironmentVariableIntValue`, so one range check covers both nonsense and numbers outside 1 to 8. Such a value fails the test with a message that states the range, and `qBound` then brings it into range so that a picture can still be made. The upper limit keeps a slip such as 100 from asking for a huge pixmap.

At scale 1 I keep the `grab()` call exactly as it is, instead of sending every picture through the new drawing path. `grab()` follows the screen's own pixel ratio, so on a high-density screen a picture drawn at a fixed ratio of 1 would come out smaller than today. Keeping the call means that anyone who does not set the new variable gets the same picture as before.

Above 1, I make a pixmap of `form.size() * scale`, set its device pixel ratio to the scale and let the form render into it. Text and frames are then drawn with the extra pixels. The alternative of calling `scaled()` on the grabbed pixmap is shorter, but it only stretches what is already there and would defeat the purpose. The pixmap is filled with transparent first, because a new `QPixmap` has undefined content and any part the form failed to paint would otherwise show garbage.

Take a window of 600 by 200 pixels on an ordinary screen, with KEVRA_SCREENSHOTS naming a folder `out/pics` that does not exist. Under the present line the window is grabbed, the save returns false, and the test passes with no file. Under the new lines `out/pics` is created and the PNG is 600 by 200. With KEVRA_SCREENSHOT_SCALE at 3 the same window gives a PNG of 1800 by 600; at 0 the test fails with the range message and the picture is saved at scale 1.

The test needs to set both variables without disturbing a run in which somebody really wants pictures. I therefore add `ScopedVariable`, which remembers whether a variable was set and what it held, and puts that back in its destructor. Plain `qputenv` and `qunsetenv` calls in the test body would lose the caller's folder for every later test, and a failed `ASSERT` could skip the restoring step. Copying is deleted, since a copy would restore the variable twice.

The test points KEVRA_SCREENSHOTS at a nested folder inside a `QTemporaryDir`, so a readable picture there proves that the folder was created. It takes one picture at scale 1 and compares its size with `f.grab().size()`, which holds whatever the screen's ratio is. It takes another at 3 and expects `f.size() * 3`. Size alone would not notice a missing device pixel ratio, in which case the form would fill only the top left part, so I also compare the opacity of the bottom right pixel in both pictures.

I leave the failing paths, an unwritable folder and a scale out of range, without a case of their own. Making a folder reliably unwritable depends on the platform and the account, and expecting a failure inside the callback needs more gtest machinery than this helper deserves. The opening comment has to describe both the folder creation and the new variable, since it is the only place where someone learns about them.

@@ -1,17 +1,23 @@
 // The real fee box window, off screen: it opens on the entry-box value, the user types, clicks
 // and presses keys while it waits, and the caller reads what it left. With KEVRA_SCREENSHOTS
-// set to a folder, each mode's window is also saved there as a picture to look at.
+// set to a folder, which is made if it is missing, each mode's window is also saved there as a
+// picture to look at. KEVRA_SCREENSHOT_SCALE, a whole number from 1 to 8, enlarges the pictures.
 #include "intake_fees/fee_box_form.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
@@ -45,6 +51,24 @@
     if (duringFontDialog) duringFontDialog();
     return ScriptedScreen::ChooseFont(title, choice);
   }
+};
+
+// Sets an environment variable and puts back what it was when the scope ends.
+struct ScopedVariable {
+  ScopedVariable(const char* variable, const QByteArray& value)
+      : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet) qputenv(name, old);
+    else qunsetenv(name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  const char* name;
+  bool wasSet;
+  QByteArray old;
 };
 
 struct FeeFormTest : ::testing::Test {
@@ -103,10 +127,31 @@
     // text keeps the typed case.
     for (QChar ch : text) Key(box, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
   }
+  // How many times the pictures are enlarged; 1 when the variable is unset or empty.
+  static int SnapshotScale() {
+    if (qEnvironmentVariableIsEmpty("KEVRA_SCREENSHOT_SCALE")) return 1;
+    // A text that is no number reads as 0 and so is out of range too.
+    const int scale = qEnvironmentVariableIntValue("KEVRA_SCREENSHOT_SCALE");
+    EXPECT_TRUE(scale >= 1 && scale <= 8) << "KEVRA_SCREENSHOT_SCALE must be a whole number from 1 to 8";
+    return qBound(1, scale, 8);
+  }
   static void Snapshot(FeeForm& form, const char* name) {
     const char* dir = std::getenv("KEVRA_SCREENSHOTS");
     // With the variable unset or empty no picture is taken.
-    if (dir && *dir) form.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+    if (!dir || !*dir) return;
+    QPixmap picture = form.grab();
+    if (const int scale = SnapshotScale(); scale > 1) {
+      // Drawn anew at the larger scale: stretching the grabbed picture would show no more detail.
+      picture = QPixmap(form.size() * scale);
+      picture.setDevicePixelRatio(scale);
+      picture.fill(Qt::transparent);
+      form.render(&picture);
+    }
+    // A folder that cannot be made shows in the saving, which then fails.
+    const QString folder = QString::fromLocal8Bit(dir);
+    QDir().mkpath(folder);
+    const QString path = folder + "/" + name + ".png";
+    EXPECT_TRUE(picture.save(path)) << "no picture written to " << path.toStdString();
   }
 };
 
@@ -384,4 +429,27 @@
   EXPECT_EQ(st.entryBox.GridRow, -1);
 }
 
+TEST_F(FeeFormTest, PicturesGoToAFolderMadeForThemAtTheScaleAskedFor) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString folder = parent.filePath(QStringLiteral("new/pictures"));
+  const ScopedVariable dir("KEVRA_SCREENSHOTS", folder.toLocal8Bit());
+  const ScopedVariable ordinary("KEVRA_SCREENSHOT_SCALE", "1");
+  RunBox("label@85", 1038, [&](FeeForm& f) {
+    Snapshot(f, "plain");
+    {
+      const ScopedVariable larger("KEVRA_SCREENSHOT_SCALE", "3");
+      Snapshot(f, "enlarged");
+    }
+    const QImage plain(folder + "/plain.png");
+    const QImage enlarged(folder + "/enlarged.png");
+    EXPECT_FALSE(plain.isNull());
+    EXPECT_EQ(plain.size(), f.grab().size());
+    EXPECT_EQ(enlarged.size(), f.size() * 3);
+    // The window fills the larger picture to its last corner, not only the top left part.
+    EXPECT_EQ(qAlpha(enlarged.pixel(enlarged.rect().bottomRight())), qAlpha(plain.pixel(plain.rect().bottomRight())));
+    f.doneButton()->click();
+  });
+}
+
 }  // namespace
